A client of the fake CONNECT proxy may send tunnel data right behind its request, without waiting for the answer. Bytes that arrive together with the request are lost today. They should reach the target first and in order, so that the tunnel carries a complete stream.

The proxy reads the request into `request`, and `n` is the length up to the blank line. A read up to a delimiter can take in more than that, so `request` may already hold the first tunnel bytes. Once the answer is written, `pipe(client, upstream)` starts with a fresh `async_read_some` on the client socket. The surplus has already left that socket, so nothing passes it on. The target then sees a stream with its start missing, and a test would probably show that as a puzzling handshake failure.

I want `pipe` to accept bytes that were already read and write them before its first read. Writing them in `serveOne` before either pipe starts would also keep the order. However, nothing would read from the target during that write, and a failure would need its own handling. Inside `pipe`, the other direction is free to run meanwhile, and a failed first write skips the loop and reaches the closing code that already ends both sides. The new parameter defaults to an empty string, so calls with two arguments behave as they do now. It is taken by value because the coroutine outlives the caller's `request`.

Suppose a client sends its header block and `abc` in one go, the proxy reads both together, and `def` follows later. Today the target receives only `def`. With the change, `request.substr(n)` is `abc`, and the target receives `abcdef`. If the client waits for the answer, `request.substr(n)` is empty, the extra write is skipped and the loop starts directly.

A test should use a plain socket client that writes the header block and some payload in a single call, then more payload after the answer, and compare everything the target receives. It should not assume that both parts always arrive in one read: the result must be the same either way. The agent itself probably waits for the answer, so its existing proxy tests should not notice a difference.

@@ -224,11 +224,19 @@
 
 namespace {
 
-// Copies bytes one way until either side fails, then closes both.
+// Copies bytes one way until either side fails, then closes both. `early` holds bytes that the
+// caller has already read from `from`; they are written before anything else.
 template <class From, class To>
-asio::awaitable<void> pipe(std::shared_ptr<From> from, std::shared_ptr<To> to) {
+asio::awaitable<void> pipe(std::shared_ptr<From> from, std::shared_ptr<To> to,
+                           std::string early = {}) {
   std::array<char, 16384> data;
-  for (;;) {
+  boost::system::error_code failed;
+  if (!early.empty()) {
+    auto [eec, en] = co_await asio::async_write(*to, asio::buffer(early), tuple);
+    // A failure skips the loop but still has to close both ends below.
+    failed = eec;
+  }
+  while (!failed) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(data), tuple);
     if (ec) break;
     // A read may return fewer bytes than the array holds, so only the `n` received are passed on;
@@ -274,8 +282,10 @@
     auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(answer), tuple);
     if (cec || wec) co_return;
     // The two pipes share ownership of both sockets, which therefore outlive this coroutine until
-    // both directions have ended.
-    asio::co_spawn(ioc, pipe(client, upstream), asio::detached);
+    // both directions have ended. A client may send tunnel bytes without waiting for the answer,
+    // and those read together with the request sit in `request` after the first `n` bytes. The
+    // socket does not deliver them again, so they are handed to the pipe.
+    asio::co_spawn(ioc, pipe(client, upstream, request.substr(n)), asio::detached);
     asio::co_spawn(ioc, pipe(upstream, client), asio::detached);
   }
 
